The signature tests cover records of trusted and of unknown keys, but not a key that signed while it was trusted and lost that trust later. Cover a key that is taken out of the trusted-keys file and one that is revoked there. What such a key signed must not pass as "Ok" where signatures are required, and must pass again once the key is trusted again.

The fixture's Trust replaces the trusted-keys file with one line per key in its argument, each taken from the lines hash. Every line it writes therefore declares a key trusted. The trusted-keys format also has a second form, "revoked", followed by the key's digits and an optional name. Trust has no way to write that form, so a test cannot set up a revocation through it. Withdrawing a key is what an administrator does after a private key leaks, so the command's behaviour at that moment deserves a test of its own.

I give Trust a second list of revoked keys, empty by default, so that calls with one list still write the same file. A kept line already consists of digits and a name, so putting "revoked " in front of it gives a valid revocation. With key and former as the two keys, Trust({key}) writes a single trusted line both now and afterwards. Trust({key}, {former}) writes that line followed by former's line as a revocation, which the present signature cannot express. Writing the file by hand in the new test would also work, but it would repeat the removal, creation and chmod 0644 that Trust already does.

The new case records a.php with former while both keys are trusted, because the command may refuse to sign with a key it does not trust, and I have not checked that. Then former is taken out. Under the default warn policy I expect the kNotSigned warning for a.php and the phrase about an unknown key on standard error. Under require I expect exit code 1 and "modifiziert: " followed by kNotSigned. I remove the chain marks at this point, so that the check stands for a machine that never trusted former. How marks of a key that is no longer trusted are treated is a separate question, and this test should not depend on it.

For the revoked key I am deliberately less exact. CTrustedKeys::Find gives null for a revoked key as it does for an unknown one, so its records cannot support an "Ok". Whether the command leaves them aside or fails the whole check still has to be confirmed, so I accept exit code 1 or 2 under require, but not 0 and not a crash. A trusted-keys file that does not parse would probably give 2 as well, and the test would then pass for the wrong reason. To rule that out, I first load the file with CTrustedKeys::FromFile and expect Load::Ok with exactly one trusted key.

Finally, both keys are trusted again, and a check under require must exit with 0. The script, its row and the signed records are the same throughout, so this last step shows that the trusted-keys file alone decided the earlier results. Without it, a recording that was never properly signed could produce the same refusals. Only the test code changes, and the fixture's other helpers already provide what the case needs.

@@ -52,11 +52,15 @@
         return file;
     }
 
-    void Trust(const QStringList &keys)
+    // Writes the trusted-keys file anew: `keys` trusted, `revoked` named as no longer so.
+    void Trust(const QStringList &keys, const QStringList &revoked = {})
     {
         QByteArray text;
         for (const QString &k : keys) {
             text += lines.value(k) + '\n';
+        }
+        for (const QString &k : revoked) {
+            text += "revoked " + lines.value(k) + '\n';
         }
         QFile::remove(trustedKeys);
         env->dir.createFile(QStringLiteral("trust/trusted-keys"), text);
@@ -356,6 +360,40 @@
     EXPECT_TRUE(last.err.contains(trustedKeys)) << last;
 }
 
+// A key that signed and is then taken out of the trusted-keys file, or revoked there: what
+// it signed no longer makes an "Ok". Trusted again, the same records do.
+TEST_P(SignedCheckTest, WhatAKeyNoLongerTrustedSignedIsNotOk)
+{
+    const QString former = NewKey(QStringLiteral("former.pem"));
+    Trust({key, former});
+    CreateScript(QStringLiteral("a.php"), "<?php a();\n");
+    ASSERT_EQ(RunCommand(SignedRecord(former)).exitCode, 0);
+
+    Trust({key});
+    QFile::remove(marks); // another machine, that never trusted it
+    QJsonObject report = Check();
+    EXPECT_EQ(WarningOf(report, QStringLiteral("a.php")), kNotSigned) << last;
+    EXPECT_TRUE(last.err.contains(QStringLiteral("unbekannten Schlüssels"))) << last;
+    report = Check(QStringLiteral("require"));
+    EXPECT_EQ(last.exitCode, 1) << last;
+    EXPECT_EQ(ErrorOf(report, QStringLiteral("a.php")),
+              QStringLiteral("modifiziert: ") + kNotSigned);
+
+    // Revoked by name; the file itself reads, so the key alone is what is refused.
+    Trust({key}, {former});
+    CTrustedKeys trusted;
+    QString problem;
+    ASSERT_EQ(CTrustedKeys::FromFile(trustedKeys, trusted, problem), CTrustedKeys::Load::Ok)
+        << problem.toStdString();
+    EXPECT_EQ(trusted.Trusted().size(), 1U);
+    Check(QStringLiteral("require"));
+    EXPECT_TRUE(last.exitCode == 1 || last.exitCode == 2) << last;
+
+    Trust({key, former});
+    Check(QStringLiteral("require"));
+    EXPECT_EQ(last.exitCode, 0) << last;
+}
+
 // Two web servers on one database: each verifies what the other signed, with its own key.
 TEST_P(SignedCheckTest, TwoInstallationsVerifyEachOthersRecordings)
 {
